The bad-pixel image that TDQFCB writes says nothing about the merge behind it. A pixel at 0 may be clean in every listed image, or flagged in all but one. An output without a single -2 therefore looks the same whether the data are clean or one image of "imlist" flags nothing. Please have the output's header record how many images were combined (DQNIMAGE), how many pixels are excluded (DQNEXCL), and how many are flagged by some of the images but not all (DQNPART). The pixel values must stay as they are.

TDQFCB writes -2 where every listed image flags the pixel and 0 elsewhere. The transform does this by comparing each element of `counts` with `all`, the number of names from the list. Anything below `all` becomes 0, so a count of 0 and a count one short of `all` end up as the same value. The output is created with `new_copy` from `in`, so its header is that of "in_image", and nothing is put into it before `close`.

The rule itself is right for its purpose, because a pixel that is good in at least one image should stay usable. The weakness is that the result cannot be interpreted afterwards. If one entry of "imlist" is a data-quality image without any flag, no count can reach `all` and the whole output is 0. That is exactly what a perfectly clean set of images gives. At the point where the output is made, `counts` still holds the difference, and the transform then discards it.

Two images of four pixels show this. Suppose the first holds 4, 0, 16, 0 and the second holds 1, 0, 0, 0. The counts are 2, 0, 1, 0 and `all` is 2, so the output is -2, 0, 0, 0. The present lines write those pixels with a header that does not mention the merge. The new lines write the same pixels with DQNIMAGE = 2, DQNEXCL = 1 and DQNPART = 1.

Now add a third image that is 0 everywhere. The counts stay 2, 0, 1, 0 but `all` becomes 3, so the output is 0 in all four pixels. Today nothing distinguishes that from three clean images. With the keywords, this case reads DQNIMAGE = 3, DQNEXCL = 0, DQNPART = 2, while three clean images read 3, 0, 0. A DQNPART above 0 beside a DQNEXCL of 0 is the hint to look at the list.

I considered marking the partly flagged pixels with a value of their own in the image, but that is unsafe. In the mask codes, any value other than -2, -1 and 0 is an object of a segmentation image, and TGBADX stamps -2 wherever a bad-pixel image holds a value. A third value would therefore exclude pixels that should be kept. An adjustable threshold for the number of flags would need a new CL parameter, which this file cannot add alone, and it would answer a different question. A header keyword travels with the image and leaves the pixels alone.

The tally belongs in a small function over `counts` that uses the same `count == all` test as the transform, so DQNEXCL always agrees with the number of -2 pixels written. `Image` already has `put_int`, so no other file has to change. I set the keywords right after `new_copy`, before `write_buffer` is taken, so that the header is complete before any pixel is written. They go to the temporary image, so if a keyword cannot be written, the call fails before `commit` and no output appears under the final name.

A few cases need care. With one image in the list, `all` is 1 and every count is 0 or 1, so DQNPART is 0. An image listed twice counts twice in DQNIMAGE, because `all` is the number of names; the pixels do not suffer from that, since both entries flag the same places. If "in_image" already carries one of the three keywords, perhaps because it was derived from an earlier output, `put_int` probably replaces the value, but that still has to be checked. All three names fit the eight characters of a FITS keyword.

A test should run the two-image and three-image examples and check both the pixels and the three keywords, so that the all-zero output is told apart from the clean one. It should also cover a single image, and an "in_image" that already has DQNEXCL with another value. Any check that compares the output's whole header with that of "in_image" would notice the three extra cards, and this is the one visible change for whoever reads the output.

@@ -1,11 +1,15 @@
 // TDQFCB -- combine data-quality images into one bad-pixel image (task
 // vadevuv): -2 (an excluded pixel of the fit's masks) where every listed
 // image flags the pixel, that is, is not 0; 0 elsewhere. The output is a new
-// real image with the header and size of "in_image".
+// real image with the header and size of "in_image", and three keywords on
+// the merge: DQNIMAGE, the number of images combined; DQNEXCL, the number of
+// pixels at -2; DQNPART, the number of pixels that some of the images flag
+// but not all, and that are 0 like the pixels no image flags.
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iraf/boundary.h"
@@ -28,6 +32,38 @@
   for (std::size_t p = 0; p < counts.size(); ++p) {
     if (quality[p] != 0.0f) counts[p] += 1.0f;
   }
+}
+
+// The output's keywords on the merge.
+constexpr std::string_view kImagesKey = "DQNIMAGE";
+constexpr std::string_view kExcludedKey = "DQNEXCL";
+constexpr std::string_view kPartialKey = "DQNPART";
+
+// The pixels that every image flags, and those that only some of them flag.
+struct Tally {
+  long excluded = 0;
+  long partial = 0;
+};
+
+// Sorts the pixels by their counts, where `all` is the number of images.
+Tally tally_flags(std::span<const float> counts, float all) {
+  Tally tally;
+  for (const float count : counts) {
+    if (count == all) {
+      ++tally.excluded;
+    } else if (count != 0.0f) {
+      ++tally.partial;
+    }
+  }
+  return tally;
+}
+
+// Many partial pixels and no excluded one point to an image of the list that
+// flags nothing; the pixels alone look like those of clean images then.
+void record_merge(iraf::Image& out, long images, const Tally& tally) {
+  out.put_int(kImagesKey, images);
+  out.put_int(kExcludedKey, tally.excluded);
+  out.put_int(kPartialKey, tally.partial);
 }
 
 // Every input is read and checked before the output exists, and the output
@@ -59,6 +95,8 @@
       iraf::begin_output(iraf::PendingOutput::Kind::kImage, out_name, iraf::tags::kOutput, inputs);
   iraf::Image out = iraf::Image::new_copy(pending.temp(), in, nx, ny);
   const auto all = static_cast<float>(names.size());
+  // The header is complete before the first pixel is written.
+  record_merge(out, static_cast<long>(names.size()), tally_flags(counts, all));
   std::ranges::transform(counts, out.write_buffer().begin(),
                          [all](float count) { return count == all ? c2d::kExcluded : 0.0f; });
   out.close(pending.final_name());
